Events that describe the player or the running game must still be sent when the player record or the game source is missing. Today the values for that case are spelled out separately for each parameter, and the letter count of 5 and the sound default repeat by hand what the settings record already defines. One event also fetches the player record many times. Please define what a missing record and a missing game report in one place each, read the player once per event, and have the milestone events share one rule. Event names, parameters, their order and their values must stay as they are.

The player parameters are built by small free functions, and each of them answers two questions at once: what the record says, and what to say when there is no record. IsSoundOn does it with `Player() == nullptr || ...`, UseSkin, BlindMode and IndicatorMode with `Player() != nullptr && ...`, and LetterCount, Language and PlayCount with a conditional expression. The shape of the expression decides the default, so a reader has to work out from || or && whether a switch counts as on or off.

The defaults themselves are copies. The comment above these functions promises that a missing record reports the defaults of a new player, but nothing ties the two together. SettingData already starts with soundOpened true, darkMode, blindMode and multiColor false, guessLetterCount 5 and selectLanguage 0. If one of those initial values changes, the event code silently keeps reporting the old one, and the promise in the comment becomes false.

There is also the repeated lookup. Each builder calls Player() once for the null test and again for the value, and Player() goes to GetUserProxy every time. A StartLevel event has seven player parameters, so with a record present it makes fourteen lookups. I do not expect this to be a performance problem, but it means that an event is not visibly one reading of the player.

The game side has the same shape. RealWord, GuessTurns, SpendTime, GuessWords, LevelId and EventName each test mGameSource and carry their own fallback: an empty text, -1, 0.0f or 0. The -1 and the 0 for the level have meanings that are explained in comments inside two separate functions. Together these six values describe one situation, no game, yet they appear nowhere as a whole.

For the player I want a small class, PlayerReport, which copies the settings and the number of finished rounds when it is constructed, and whose methods produce the parameters. Its settings member is a Proxies::SettingData. Without a record the constructor returns early, so the member keeps the initial values that SettingData gives it. The new-player defaults then come from the type that defines them, and no || or && is needed. The round count has its own initial value of 0.

I considered keeping the free functions and passing each one a `const Proxies::UserProxy*`. That would remove the lookups but leave every fallback where it is, which is the larger part of the problem. I also considered one report kept for the life of the manager, but the current comment says that an event reports the settings as they are when it is sent, and a stored copy would break that. Making a PlayerReport inside each Send method that needs one keeps that behaviour. Copying a SettingData costs little, since it holds only switches and two integers.

For the game, GameLogSource is already an interface, so the natural form of "no game" is an implementation of it. NoGame returns the six fallback values, and a helper, GameOrNone, returns either the real source or a single shared NoGame. The member functions of GameLogManager are declared in the header, so they stay with the same signatures, and each becomes a plain read. mGameSource itself may remain null. I do not want to point it at the stand-in, because the header documents null as the way to say that there is no game.

The milestone methods repeat a third rule. SendShowWinGameLog, SendWinGameInEveryModeLog, SendNewGameLog and SendRvWatchedLog all fetch the player, give up without one, read a count, test it with IsMilestone and join a prefix with the count. Only the prefix, the list and the count differ, along with where the event goes afterwards. ReachedMilestone takes those three inputs and returns the event name, or nothing. It is a template over the way the count is read, so three methods can pass a UserProxy getter and the show-win method can pass a lambda that adds its two counts. std::invoke handles both forms, which needs `<functional>`, and the optional result needs `<optional>`.

I deliberately leave the sending out of that helper. The new-game milestone goes to AdjustManager alone, the watched-ad milestone also goes to FacebookManager, and the every-mode milestone is logged through LogWithBase before it is tracked, while the show-win one is tracked first. A helper that also sent the event would need flags for destinations and order, and it would hide differences that are easy to read as one to three plain calls in each method.

One condition disappears on the way: SendWinGameInEveryModeLog tests `wins <= 0` before it consults the list. The smallest entry of winGameInEveryModeLogList is 4, so a count of 0 or less never matches it anyway, and the list test alone gives the same answer. The exact match itself must stay. A count between two listed values still sends nothing, and asking twice at the same count still sends twice, so the comment that warns callers about both has to move along with the rule.

Take SendStartLog before any record or game source exists. Under the present lines the own parameters are realWord "", isSoundOn 1, useSkin 0, blindMode 0, letterCount 5, language 0, playCount 0 and indicatorMode 0. Under the new lines PlayerReport keeps a default SettingData with soundOpened true and guessLetterCount 5, and NoGame returns the empty text, so the same eight values come out in the same order. With a record present, the values come from GetSettingData and GetTotalPlayedRound, the same fields that the individual getters return.

For a milestone, take 2 daily wins and 3 others. Today wins is 5, IsMilestone finds it in SHOW_WIN_GAME_MILESTONES, and "ShowWinGame5" goes to AdjustManager and then to LogWithBase. With ReachedMilestone the lambda returns 5, the helper returns "ShowWinGame5", and the same two calls follow. With a total of 4 the helper returns nothing and the method leaves, as it does now.

The order of the parameters needs care, because the services keep the order in which the game gives them. StartLevel ends with the play count and the indicator mode, StartLevel_DC has the level date where the play count would be, and StartLevel_Event puts the level number, the rewarded-ad flag and the event name before the indicator mode. I keep each list written out in its own Send method instead of building shared groups, so that each event can still be read in one place.

Tests should pin the values rather than the structure. The useful cases are a start event and a win event without a record or a source, where guessTurns must be -1 and letterCount 5, and the same events with a record whose switches differ from the defaults. Two sends with a setting changed in between should show the second event following the change, which guards against a report that is kept too long. For milestones, a count on the list, a count between two entries and a missing record cover ReachedMilestone.

@@ -9,6 +9,8 @@
 #include "services/GameLogManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/GlobalInfo.h"
@@ -24,40 +26,73 @@
 
 using Parameters = std::vector<FirebaseParameterWrapper>;
 
-// True only when count equals a listed value, not when it has passed one: with 1, 2, 3, 5, 10 a
-// count of 4 gives false. Callers must therefore ask after each single step of their count, as a
-// jump from 4 to 6 would miss 5. Asking twice at the same count sends the event twice.
-template <size_t N>
-bool IsMilestone(const std::array<int, N>& milestones, int count) {
-    return std::find(milestones.begin(), milestones.end(), count) != milestones.end();
-}
-
-// The record is looked up anew for each parameter, so an event reports the settings as they are
-// when it is sent. The result can be null, and the callers below check for that.
-const Proxies::UserProxy* Player() { return GetUserProxy(); }
-
-// The player's settings and counts as the events report them; a missing
-// record reports the defaults of a new player.
-FirebaseParameterWrapper IsSoundOn() {
-    // Sound counts as on without a record, hence the || here. The other switches use && and
-    // default to off. In both forms the null test comes first and guards the call after it.
-    return {"isSoundOn", Player() == nullptr || Player()->GetSoundOpened()};
-}
-FirebaseParameterWrapper UseSkin() { return {"useSkin", Player() != nullptr && Player()->GetDarkMode()}; }
-FirebaseParameterWrapper BlindMode() { return {"blindMode", Player() != nullptr && Player()->GetBlindMode()}; }
-FirebaseParameterWrapper IndicatorMode() {
-    return {"indicatorMode", Player() != nullptr && Player()->GetMultiColor()};
-}
-FirebaseParameterWrapper LetterCount() {
-    return {"letterCount", Player() != nullptr ? Player()->GetGuessLetterCount() : 5};
-}
-FirebaseParameterWrapper Language() { return {"language", Player() != nullptr ? Player()->GetSelectLanguage() : 0}; }
-FirebaseParameterWrapper PlayCount() {
-    return {"playCount", Player() != nullptr ? Player()->GetTotalPlayedRound() : 0};
-}
+// The name of the event for a milestone the player has reached: "ShowWinGame" and a count of 5
+// give "ShowWinGame5". Nothing without a record, or when the count is not a listed value. Having
+// passed a listed value is not enough: with 1, 2, 3, 5, 10 a count of 4 gives nothing. Callers must
+// therefore ask after each single step of their count, as a jump from 4 to 6 would miss 5. Asking
+// twice at the same count sends the event twice.
+// countOf reads the count from the record: a getter of UserProxy or a function taking the record.
+template <size_t N, typename CountOf>
+std::optional<std::string> ReachedMilestone(const char* prefix, const std::array<int, N>& milestones,
+                                            CountOf countOf) {
+    const Proxies::UserProxy* player = GetUserProxy();
+    if (player == nullptr) return std::nullopt;
+    const int count = std::invoke(countOf, *player);
+    if (std::find(milestones.begin(), milestones.end(), count) == milestones.end()) return std::nullopt;
+    return prefix + std::to_string(count);
+}
+
+// The player's settings and counts as the events report them, copied from the record when the
+// report is made. A Send method makes its own report each time, so an event gives the settings as
+// they are when it is sent, and all its player parameters come from one reading.
+class PlayerReport {
+public:
+    PlayerReport() {
+        const Proxies::UserProxy* player = GetUserProxy();
+        // Without a record the members keep their initial values, which are the defaults of a new
+        // player: SettingData itself says what those are.
+        if (player == nullptr) return;
+        mSettings = player->GetSettingData();
+        mPlayCount = player->GetTotalPlayedRound();
+    }
+
+    FirebaseParameterWrapper IsSoundOn() const { return {"isSoundOn", mSettings.soundOpened}; }
+    FirebaseParameterWrapper UseSkin() const { return {"useSkin", mSettings.darkMode}; }
+    FirebaseParameterWrapper BlindMode() const { return {"blindMode", mSettings.blindMode}; }
+    FirebaseParameterWrapper IndicatorMode() const { return {"indicatorMode", mSettings.multiColor}; }
+    FirebaseParameterWrapper LetterCount() const { return {"letterCount", mSettings.guessLetterCount}; }
+    FirebaseParameterWrapper Language() const { return {"language", mSettings.selectLanguage}; }
+    FirebaseParameterWrapper PlayCount() const { return {"playCount", mPlayCount}; }
+
+private:
+    Proxies::SettingData mSettings;
+    int32_t mPlayCount = 0;
+};
+
 FirebaseParameterWrapper LevelDate() {
     // The date comes from TimeTool at the moment the event is built, not from the game source.
     return {"levelDate", Orvane::TimeTool::Date::ToString(Orvane::TimeTool::GetDate())};
+}
+
+// What the events report about the game while no source is set.
+class NoGame final : public GameLogSource {
+public:
+    std::string GetAnwsers() const override { return {}; }
+    // The same value a source returns when no board has a count, so 0 is never used to mean
+    // "unknown".
+    int GetMaxGuessCount() const override { return -1; }
+    float GetGameTime() const override { return 0.0f; }
+    int GetSolvedBoardCount() const override { return 0; }
+    // A source counts levels from 1, so the first level reports 1 and 0 stands for no source.
+    int GetEventLevelNumber() const override { return 0; }
+    std::string GetEventDisplayName() const override { return {}; }
+};
+
+// The source to read from: the given one, or NoGame for null.
+const GameLogSource& GameOrNone(const GameLogSource* source) {
+    static const NoGame none{};
+    if (source == nullptr) return none;
+    return *source;
 }
 
 }  // namespace
@@ -99,53 +134,56 @@
 }
 
 FirebaseParameterWrapper GameLogManager::RealWord() const {
-    return {"realWord", mGameSource != nullptr ? mGameSource->GetAnwsers() : std::string()};
+    return {"realWord", GameOrNone(mGameSource).GetAnwsers()};
 }
 FirebaseParameterWrapper GameLogManager::GuessTurns() const {
-    // Without a source this gives -1, the same value a source returns when no board has a count,
-    // so 0 is never used to mean "unknown".
-    return {"guessTurns", mGameSource != nullptr ? mGameSource->GetMaxGuessCount() : -1};
+    return {"guessTurns", GameOrNone(mGameSource).GetMaxGuessCount()};
 }
 FirebaseParameterWrapper GameLogManager::SpendTime() const {
-    return {"spendTime", mGameSource != nullptr ? mGameSource->GetGameTime() : 0.0f};
+    return {"spendTime", GameOrNone(mGameSource).GetGameTime()};
 }
 FirebaseParameterWrapper GameLogManager::GuessWords() const {
     // Despite the parameter's name, the value is the number of solved boards.
-    return {"guessWords", mGameSource != nullptr ? mGameSource->GetSolvedBoardCount() : 0};
+    return {"guessWords", GameOrNone(mGameSource).GetSolvedBoardCount()};
 }
 FirebaseParameterWrapper GameLogManager::LevelId() const {
-    // A source counts levels from 1, so the first level reports 1 and 0 stands for no source.
-    return {"levelID", mGameSource != nullptr ? mGameSource->GetEventLevelNumber() : 0};
+    return {"levelID", GameOrNone(mGameSource).GetEventLevelNumber()};
 }
 FirebaseParameterWrapper GameLogManager::EventName() const {
-    return {"eventName", mGameSource != nullptr ? mGameSource->GetEventDisplayName() : std::string()};
+    return {"eventName", GameOrNone(mGameSource).GetEventDisplayName()};
 }
 
 void GameLogManager::SendStartLog() {
-    LogWithBase("StartLevel", {RealWord(), IsSoundOn(), UseSkin(), BlindMode(), LetterCount(), Language(),
-                               PlayCount(), IndicatorMode()});
+    const PlayerReport player;
+    LogWithBase("StartLevel", {RealWord(), player.IsSoundOn(), player.UseSkin(), player.BlindMode(),
+                               player.LetterCount(), player.Language(), player.PlayCount(), player.IndicatorMode()});
 }
 
 // Differs from SendStartLog in its name and in sending the level date where that one sends the
 // play count.
 void GameLogManager::SendStartDCLog() {
-    LogWithBase("StartLevel_DC", {RealWord(), IsSoundOn(), UseSkin(), BlindMode(), LetterCount(), Language(),
-                                  LevelDate(), IndicatorMode()});
+    const PlayerReport player;
+    LogWithBase("StartLevel_DC", {RealWord(), player.IsSoundOn(), player.UseSkin(), player.BlindMode(),
+                                  player.LetterCount(), player.Language(), LevelDate(), player.IndicatorMode()});
 }
 
 void GameLogManager::SendStartEventLog(bool watchRv) {
     // Event levels are identified by level number and event name instead of letter count and
     // language. The bool watchRv is sent as the integer 1 or 0.
-    LogWithBase("StartLevel_Event", {RealWord(), IsSoundOn(), UseSkin(), BlindMode(), LevelId(),
-                                     {"isWatchRv", watchRv}, EventName(), IndicatorMode()});
+    const PlayerReport player;
+    LogWithBase("StartLevel_Event", {RealWord(), player.IsSoundOn(), player.UseSkin(), player.BlindMode(), LevelId(),
+                                     {"isWatchRv", watchRv}, EventName(), player.IndicatorMode()});
 }
 
 void GameLogManager::SendWinLog() {
-    LogWithBase("WinLevel", {RealWord(), GuessTurns(), SpendTime(), LetterCount(), Language(), PlayCount()});
+    const PlayerReport player;
+    LogWithBase("WinLevel", {RealWord(), GuessTurns(), SpendTime(), player.LetterCount(), player.Language(),
+                             player.PlayCount()});
 }
 
 void GameLogManager::SendWinDCLog() {
-    LogWithBase("WinLevel_DC", {RealWord(), GuessTurns(), SpendTime(), LetterCount(), Language()});
+    const PlayerReport player;
+    LogWithBase("WinLevel_DC", {RealWord(), GuessTurns(), SpendTime(), player.LetterCount(), player.Language()});
 }
 
 void GameLogManager::SendEventWinLog() {
@@ -154,7 +192,9 @@
 
 void GameLogManager::SendFailedLog() {
     // Reports how many boards were solved, where the win events report the guesses used.
-    LogWithBase("FailLevel", {RealWord(), SpendTime(), LetterCount(), Language(), GuessWords(), PlayCount()});
+    const PlayerReport player;
+    LogWithBase("FailLevel", {RealWord(), SpendTime(), player.LetterCount(), player.Language(), GuessWords(),
+                              player.PlayCount()});
 }
 
 void GameLogManager::SendEventFailedLog() {
@@ -164,50 +204,46 @@
 }
 
 void GameLogManager::SendReviveLog() {
-    LogWithBase("GameRevive", {RealWord(), LetterCount(), Language(), GuessWords()});
+    const PlayerReport player;
+    LogWithBase("GameRevive", {RealWord(), player.LetterCount(), player.Language(), GuessWords()});
 }
 
 void GameLogManager::SendShowWinGameLog() {
-    const Proxies::UserProxy* player = Player();
-    if (player == nullptr) return;
     // The two counts are added before the milestone test: 2 daily wins and 3 others make 5 and
     // send "ShowWinGame5", while a total of 4 sends nothing.
-    const int wins = player->GetWinDailyGameRound() + player->GetWinRound();
-    if (!IsMilestone(SHOW_WIN_GAME_MILESTONES, wins)) return;
-    const std::string name = "ShowWinGame" + std::to_string(wins);
-    AdjustManager::Instance().TrackEvent(name);
-    LogWithBase(name, {});
+    const auto wins = [](const Proxies::UserProxy& player) {
+        return player.GetWinDailyGameRound() + player.GetWinRound();
+    };
+    const std::optional<std::string> name = ReachedMilestone("ShowWinGame", SHOW_WIN_GAME_MILESTONES, wins);
+    if (!name) return;
+    AdjustManager::Instance().TrackEvent(*name);
+    LogWithBase(*name, {});
 }
 
 void GameLogManager::SendWinGameInEveryModeLog() {
-    const Proxies::UserProxy* player = Player();
-    if (player == nullptr) return;
-    const int wins = player->GetTotalWinGameInEveryMode();
-    if (wins <= 0 || !IsMilestone(winGameInEveryModeLogList, wins)) return;
-    const std::string name = "CompleteGame" + std::to_string(wins);
-    LogWithBase(name, {});
-    AdjustManager::Instance().TrackEvent(name);
+    const std::optional<std::string> name =
+        ReachedMilestone("CompleteGame", winGameInEveryModeLogList, &Proxies::UserProxy::GetTotalWinGameInEveryMode);
+    if (!name) return;
+    LogWithBase(*name, {});
+    AdjustManager::Instance().TrackEvent(*name);
 }
 
 void GameLogManager::SendNewGameLog() {
-    const Proxies::UserProxy* player = Player();
-    if (player == nullptr) return;
-    const int games = player->GetNewGameCount();
+    const std::optional<std::string> name =
+        ReachedMilestone("NewGame", NEW_GAME_MILESTONES, &Proxies::UserProxy::GetNewGameCount);
     // This milestone goes to AdjustManager alone, with no Firebase event beside it.
-    if (IsMilestone(NEW_GAME_MILESTONES, games)) AdjustManager::Instance().TrackEvent("NewGame" + std::to_string(games));
+    if (name) AdjustManager::Instance().TrackEvent(*name);
 }
 
 void GameLogManager::SendRvWatchedLog() {
-    const Proxies::UserProxy* player = Player();
-    if (player == nullptr) return;
-    const int watched = player->GetRvAdWatched();
-    if (!IsMilestone(RV_WATCHED_MILESTONES, watched)) return;
-    const std::string name = "Rv_Watch" + std::to_string(watched);
-    AdjustManager::Instance().TrackEvent(name);
-    LogWithBase(name, {});
+    const std::optional<std::string> name =
+        ReachedMilestone("Rv_Watch", RV_WATCHED_MILESTONES, &Proxies::UserProxy::GetRvAdWatched);
+    if (!name) return;
+    AdjustManager::Instance().TrackEvent(*name);
+    LogWithBase(*name, {});
     // FBLogEvent queues the event itself when its service is not up yet, so no check is needed
     // here.
-    FacebookManager::Instance().FBLogEvent(name, 0);
+    FacebookManager::Instance().FBLogEvent(*name, 0);
 }
 
 void GameLogManager::SendAdShowRVLog(const std::string& pos) { LogWithBase("AdShow_Rv", {{"pos", pos}}); }
